The string mapping repeats itself where it reads the annotation file and where it refuses a type. The lookup that marks an annotation as used is written out once for the expression and once for the size. The three errors for patterns without a usable POSIX expression each carry their own copy of the same advice. A correction to one copy can easily miss the others. Please state each of these rules in one place and simplify the code that picks the expression. Generated types, diagnostics and annotation handling must stay exactly as they are.

Two rules are written out more than once in the string mapping. The first is how a value from the annotation file is taken: `string_ere` and `string_size` both search `annotations_.paths`, check that the entry exists and has the value they want, set `used`, and return the value. The second is what happens when a type's patterns give no expression: `string_ere` reports an error with a fixed piece of advice and returns `std::nullopt`, and it does so in three separate places.

Neither repetition is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If the advice to give the expression as "pattern" is reworded in one branch only, users get different instructions for the same remedy. If a later lookup forgets to set `used`, an annotation that did take effect is still recorded as unused. That flag is probably what a later check for stale annotations relies on, although I infer this from its name.

The two lookups differ only in the member of `PathAnnotation` that they read. `pattern` is an optional string and `string_size` is an optional `uint32_t`. That makes a small function template natural: `annotated` takes the annotations, the schema path and a pointer to the optional member, and the value type is deduced from that pointer. It returns an empty optional when the path has no entry or the entry lacks that member, and otherwise it sets `used` and returns a copy of the value.

The condition on `used` is the detail I most want to preserve. An entry may give only a size, and in that case asking it for an expression must not mark it. The template therefore checks the requested member before it touches the flag, in the same order as both present lookups. A simpler helper that returns the entry and marks it as soon as the path is found would be shorter, but it would count an annotation as used when it contributed nothing.

For the refusals I add `no_expression`, which takes the node and the text of the problem, reports the error with the shared advice, and returns an empty optional string. Each of the three branches then becomes a single return statement that states only what is particular to it. I also considered a named constant for the advice alone. That would remove the repeated text, but each branch would still pair a `report_error` call with its own `return std::nullopt`, and that pairing is half of the repetition.

Both helpers are free functions in the anonymous namespace rather than members of `TypeMapper`. `TypeMapper` is declared in the shared header, and the other files of the type mapping have no need for these functions, so a private member would widen that declaration for a local concern. `annotated` takes the annotations as a parameter, and `no_expression` needs nothing from the mapper, because `report_error` and `where_of` are free functions already.

With the refusals shortened, the selection of the expression can lose its extra variables. At present `ere` is a plain string, while `one` and `known` are optionals that are tested and then copied into it. Since `translate_pattern` and `known_intersection` both return an optional string, I make `ere` that optional and assign to it directly in both branches. The only other adjustment is that the minimum-length check passes `*ere` to `ere_matches`. The dereference is safe there, because both branches have returned already if `ere` is empty.

Take a string with two patterns that have no known intersection. Under the present lines `count` is 2, `known` is empty, and the error reads "2 patterns must all match, and no single POSIX expression is known for them", followed by the advice to use the annotation file. Under the new lines `ere` is empty after `known_intersection`, and `no_expression` receives the same text and adds the same advice. The function returns an empty optional in both versions.

For the annotations, take a path whose entry gives a size of 64 and no expression. Today the lookup in `string_ere` finds the entry, sees no `pattern`, leaves `used` alone and goes on to the patterns of the type. The lookup in `string_size` then sets `used` to true and returns 64. With `annotated` the first call returns an empty optional without touching the flag, and the second sets it and yields 64, so both the result and the recorded state are the same.

The union mapping calls `string_ere` with an empty schema path and with upper bounds requested. That call still compiles, because no signature changes, and the empty path is looked up in the same map in the same way as before. The early return for a type without patterns stays ahead of everything that concerns patterns, and it still passes `with_upper_bounds` on to `length_ere`. A union member with a length and no patterns therefore gets the same expression as it does now.

The order of the checks also matters for the diagnostics, and I leave it as it is. An annotated expression is returned first, so a type with an inverted pattern and an annotation produces no error. The inverted check still runs before any translation. For a single pattern, the message still joins the pattern text with the reason that `translate_pattern` writes into `error`, and it is built only after that call has failed.

Tests should pin the behaviour down from the outside, since the helpers are internal. I would compare the full error line, advice included, for an inverted pattern, for a single pattern that cannot be translated, and for several patterns without a known intersection. I would also cover an entry with only a size, one with only an expression, and one with both, checking the resulting type and the `used` flag. A minimum length of 1 with a pattern that accepts the empty text should still give its warning, because that check now reads the expression through the optional.

@@ -49,6 +49,29 @@
     return std::find(chain.begin(), chain.end(), name) != chain.end();
 }
 
+// The value that the annotation file gives for a path, if any. Only an
+// annotation that has the value counts as used.
+template <typename T>
+std::optional<T>
+annotated(Annotations &annotations, const std::string &schema_path,
+          std::optional<T> PathAnnotation::*member)
+{
+    auto found = annotations.paths.find(schema_path);
+    if (found == annotations.paths.end() || !(found->second.*member))
+        return std::nullopt;
+    found->second.used = true;
+    return found->second.*member;
+}
+
+// Reports that the patterns of a string give no expression, and gives none.
+std::optional<std::string>
+no_expression(const struct lysc_node *node, const std::string &what)
+{
+    report_error(where_of(node), what,
+                 "give the expression as \"pattern\" for this path in the annotation file");
+    return std::nullopt;
+}
+
 // An address typedef that libdstypes holds in binary: its converter and the
 // size of its text form.
 struct AddressForm {
@@ -79,47 +102,33 @@
 TypeMapper::string_ere(const struct lysc_node *node, const struct lysc_type_str *type,
                        const std::string &schema_path, bool with_upper_bounds)
 {
-    auto annotation = annotations_.paths.find(schema_path);
-    if (annotation != annotations_.paths.end() && annotation->second.pattern) {
-        annotation->second.used = true;
-        return annotation->second.pattern;
-    }
+    if (auto pattern = annotated(annotations_, schema_path, &PathAnnotation::pattern))
+        return pattern;
     LY_ARRAY_COUNT_TYPE count = LY_ARRAY_COUNT(type->patterns);
-    std::string ere;
+    std::optional<std::string> ere;
     if (count == 0)
         return length_ere(type->length, with_upper_bounds);
     LY_ARRAY_COUNT_TYPE i;
     LY_ARRAY_FOR(type->patterns, i)
     {
-        if (type->patterns[i]->inverted) {
-            report_error(where_of(node), "an invert-match pattern has no POSIX form",
-                         "give the expression as \"pattern\" for this path in the annotation file");
-            return std::nullopt;
-        }
+        if (type->patterns[i]->inverted)
+            return no_expression(node, "an invert-match pattern has no POSIX form");
     }
     if (count == 1) {
         std::string error;
-        std::optional<std::string> one = translate_pattern(type->patterns[0]->expr, error);
-        if (!one) {
-            report_error(where_of(node),
-                         std::string("pattern '") + type->patterns[0]->expr + "': " + error,
-                         "give the expression as \"pattern\" for this path in the annotation file");
-            return std::nullopt;
-        }
-        ere = *one;
+        ere = translate_pattern(type->patterns[0]->expr, error);
+        if (!ere)
+            return no_expression(node, std::string("pattern '") + type->patterns[0]->expr +
+                                           "': " + error);
     } else {
-        std::optional<std::string> known = known_intersection(ctx_, type);
-        if (!known) {
-            report_error(where_of(node),
-                         std::to_string(count) + " patterns must all match, and no single "
-                                                 "POSIX expression is known for them",
-                         "give the expression as \"pattern\" for this path in the annotation file");
-            return std::nullopt;
-        }
-        ere = *known;
+        ere = known_intersection(ctx_, type);
+        if (!ere)
+            return no_expression(node, std::to_string(count) +
+                                           " patterns must all match, and no single "
+                                           "POSIX expression is known for them");
     }
     uint64_t min = type->length != nullptr ? type->length->parts[0].min_u64 : 0;
-    if (min > 1 || (min == 1 && ere_matches(ere, "")))
+    if (min > 1 || (min == 1 && ere_matches(*ere, "")))
         report_warning(where_of(node),
                        "the minimum length " + std::to_string(min) + " is not enforced",
                        "give an expression that checks it as \"pattern\" in the annotation file");
@@ -130,11 +139,8 @@
 TypeMapper::string_size(const struct lysc_node *node, const struct lysc_type_str *type,
                         const std::string &schema_path)
 {
-    auto annotation = annotations_.paths.find(schema_path);
-    if (annotation != annotations_.paths.end() && annotation->second.string_size) {
-        annotation->second.used = true;
-        return *annotation->second.string_size;
-    }
+    if (auto size = annotated(annotations_, schema_path, &PathAnnotation::string_size))
+        return *size;
     if (type->length == nullptr)
         return options_.string_size;
     LY_ARRAY_COUNT_TYPE last = LY_ARRAY_COUNT(type->length->parts) - 1;
